FindNamed can return an object that is about to disappear. It refuses a match that is itself marked for destruction, but it still searches below such an object, so a part of a cleared widget can be found ahead of the same-named part of its replacement dealt in the same frame. That reference is useless once the frame ends.

Objects below anything the search meets that is marked for destruction should count as gone, and clearing, shuffling and searching should agree on which children are still there. Search order, the shuffles' random draws and what clearing destroys must stay the same.

The fault is in FindNamed. For each child it tests `c->name == name && !c->isPendingDestroy()` and returns the child when both hold. The next line then calls FindNamed on that same child without any condition. So the destruction mark decides whether a child may be the answer, but it does not decide whether the search goes below that child.

That matters because the mark most likely sits only on the object that was handed to `eng::Destroy`. `isPendingDestroy` returns a flag of the single object, and I expect `Destroy` to set it on its argument and leave the descendants alone. This still has to be checked in the engine. If it holds, a picture or label inside a destroyed card reports that it is not pending, although it goes away together with the card.

Here is a concrete case. A root has two children named "Card1": the first is already marked for destruction, the second was just dealt, and each has a child named "Picture". Under the present lines, searching for "Card1" works: the first child fails the pending test, its subtree contains no "Card1", and the second child is returned. Searching for "Picture" fails. The first card is not a match, the search descends into it anyway, finds a "Picture" that is not marked itself, and returns the one that belongs to the old card.

With the change, the first "Card1" is left out before its name or its subtree is looked at, so the search for "Picture" goes straight to the second card and returns the new picture. If the marked card is the only child, the present lines still return its "Picture", while the new lines return null. Null is the correct result there, because nothing by that name survives the frame.

The window for this is real, because a destroyed object stays in its parent's child list until the frame ends, and the file comment says that a new round can be dealt in the same frame as the old one is cleared. The card game controller uses FindNamed to look up objects such as "TimerIcon", and it also clears and refills its card grid. I do not know that any current lookup hits a stale widget, but the function's promise is broken whether or not one does.

The smallest repair would be a `continue` at the top of the loop in FindNamed for a pending child. It would work. However, the same rule is then written out three times: in ClearGrid's collecting loop, in the helper `live`, and in FindNamed. The copy in FindNamed is the one that went wrong, since it attached the test to the name comparison instead of to the child. I prefer to have all of them read the child list through the one helper that already expresses the rule.

That helper, `live`, returns a vector of the children that are not pending. It is currently defined after ClearGrid, so ClearGrid cannot call it and repeats the test. I move it above ClearGrid. I also rename it to `liveChildren` and call its parameter `parent`, because it now serves any object in a tree and not only a grid. A call such as `live(root)` would read like a question about the root itself. The helper sits in an unnamed namespace, so no other file can depend on the old name.

ClearGrid becomes shorter as a result. Today it collects the children that are neither `templ` nor pending into `gone`, and destroys them in a second loop. The reason for the two loops is that `Destroy` may take effect at once outside the frame's phases, which would alter the child list during the walk. `liveChildren` already returns a separate vector, so one loop over that vector gives the same protection. The set of destroyed children and their order are the same as before: every child that is not pending and is not `templ`, in list order.

The two shuffles only get the new helper name. ShuffleFrontOrBack still reads the list again for every position, and still draws one `Random::value()` per step against 0.5. ShuffleInsert still draws from 0 up to and including `d`. I keep the number and order of random draws exactly as they are, because a seeded run has to deal the same layout after this change as before it.

In FindNamed the traversal order must not move either. The loop still visits children in list order, tests a child's name first and then searches its whole subtree before the next sibling. For a tree with no pending objects, `liveChildren(root)` holds exactly the entries of `root->children()`, so every such search returns what it returns today. The only results that differ are those that came from below a marked object.

The root keeps its present treatment. Its name is not tested, and I do not test its mark either: the caller chose that object, and the rule applies to what the search meets below it. The price of the helper is one small vector of pointers for each object visited. Lookups by name presumably run over popup-sized trees when a game is set up, not in every frame, so I accept that cost in exchange for having a single rule.

The file comment also needs to follow. It says that the searching code skips objects marked for destruction, which is only half true of the present FindNamed. I reword it to name the helper and to say that whatever sits below a marked object leaves with it. A short remark above FindNamed says the same for the search, so that nobody later separates the name test from the descent again.

A test has to destroy the old widget while the world defers structural changes, for instance from a component's Update, because outside the frame's phases `Destroy` acts at once and the problem cannot appear. It should build the two cards with a "Picture" each, mark the first card, and expect the second card's picture. A second check should mark the only card and expect null. A third should search a tree without any pending object, where a deep match under the first child still wins over a direct second child of the same name. For ClearGrid it is enough to confirm that the template survives and the other children do not.

@@ -1,8 +1,10 @@
 /*
  * Builds, clears, shuffles and searches the widget grids of the job games, and picks their popup
- * texts by game and language. Destroyed children stay in a grid's child list until the frame ends,
- * so the clearing, shuffling and searching code skips those marked for destruction; a new round
- * can therefore be dealt in the same frame as the old one is cleared.
+ * texts by game and language. A destroyed object stays in its parent's child list until the frame
+ * ends, so the clearing, shuffling and searching code reads child lists through liveChildren, which
+ * leaves out those marked for destruction. What sits below such an object leaves with it and is not
+ * searched either; a new round can therefore be dealt, and its parts found by name, in the same
+ * frame as the old one is cleared.
  */
 #include "game/minigames/internal/GameWidgets.hpp"
 
@@ -28,34 +30,32 @@
   return go;
 }
 
-void ClearGrid(eng::GameObject* grid, const eng::GameObject* templ) {
-  if (!grid) return;
-  // Collected first and destroyed in a second loop, so the child list is not touched while it is
-  // being walked.
-  std::vector<eng::GameObject*> gone;
-  for (const auto& c : grid->children())
-    if (c.get() != templ && !c->isPendingDestroy()) gone.push_back(c.get());
-  for (eng::GameObject* c : gone) eng::Destroy(c);
-}
-
 namespace {
-// The children still in play: those being destroyed leave at the end of the frame.
-std::vector<eng::GameObject*> live(eng::GameObject* grid) {
+// The children of `parent` still in play, in sibling order: those being destroyed leave at the end
+// of the frame. The result is a copy, so the tree may be changed while it is walked.
+std::vector<eng::GameObject*> liveChildren(const eng::GameObject* parent) {
   std::vector<eng::GameObject*> out;
-  for (const auto& c : grid->children())
+  for (const auto& c : parent->children())
     if (!c->isPendingDestroy()) out.push_back(c.get());
   return out;
 }
 }  // namespace
 
+void ClearGrid(eng::GameObject* grid, const eng::GameObject* templ) {
+  if (!grid) return;
+  // Walks the copy, because Destroy may take a child out of the grid's own list at once.
+  for (eng::GameObject* c : liveChildren(grid))
+    if (c != templ) eng::Destroy(c);
+}
+
 // The child at position 0 gets no turn of its own. With A B C, a front draw for B gives B A C,
 // then a back draw for C leaves B A C.
 void ShuffleFrontOrBack(eng::GameObject* grid) {
   if (!grid) return;
-  const size_t n = live(grid).size();
+  const size_t n = liveChildren(grid).size();
   for (size_t c = 1; c < n; ++c) {
     // Read again on each step, because the previous move may have put another child at position c.
-    eng::GameObject* child = live(grid)[c];
+    eng::GameObject* child = liveChildren(grid)[c];
     if (eng::Random::value() > 0.5f) child->SetAsFirstSibling();
     else child->SetAsLastSibling();
   }
@@ -66,9 +66,9 @@
 // gives B C A.
 void ShuffleInsert(eng::GameObject* grid) {
   if (!grid) return;
-  const size_t n = live(grid).size();
+  const size_t n = liveChildren(grid).size();
   for (size_t d = 1; d < n; ++d) {
-    std::vector<eng::GameObject*> now = live(grid);
+    std::vector<eng::GameObject*> now = liveChildren(grid);
     // The upper bound is exclusive, so d + 1 lets the child also stay where it is.
     const int to = eng::Random::Range(0, static_cast<int>(d) + 1);
     // The target's real sibling index is used rather than the drawn number, since children
@@ -131,12 +131,13 @@
 namespace game::minigames {
 // Searches below root only; root's own name is not tested. A child's whole subtree is searched
 // before its next sibling, so a deep match under the first child wins over a direct second child
-// of the same name.
+// of the same name. A child marked for destruction is passed over together with its subtree: the
+// objects below it need not carry the mark themselves, but they leave with it.
 eng::GameObject* FindNamed(eng::GameObject* root, const std::string& name) {
   if (!root) return nullptr;
-  for (const auto& c : root->children()) {
-    if (c->name == name && !c->isPendingDestroy()) return c.get();
-    if (eng::GameObject* deeper = FindNamed(c.get(), name)) return deeper;
+  for (eng::GameObject* c : liveChildren(root)) {
+    if (c->name == name) return c;
+    if (eng::GameObject* deeper = FindNamed(c, name)) return deeper;
   }
   return nullptr;
 }
